Input handlers of the GL panel get less than they are promised. The mouse, wheel, key, click and enter handlers can run while another panel's context is current, so GL work in them may land in the wrong context. The same happens to any handler that goes on after making another panel draw, prepare or give its picture. Also, the second press of a double click never reaches OnMouseDown, though its release reaches OnMouseUp, and no second OnClick follows. Each handler should start in its own panel's context and get it back afterwards, and a double click should count as two full presses.

The header promises that each handler runs with the panel's context current, so that textures and display lists built by a handler belong to the right panel. The drawing side mostly keeps that promise: DrawNow and Reprepare call makeCurrent before their handlers. The input side does not keep it at all. wheelEvent, keyPressEvent, keyReleaseEvent, SurfaceMouse and the surface's focusInEvent each test the handler and call it directly, with whatever context happens to be current.

This matters because the editor has more than one panel. The scene has GLPanel3 and the library views have GLMeshPreview. Suppose the preview draws, and the user then moves the mouse over the scene. Under the present lines OnMouseMove of the scene runs while the preview's context is still current, unless the handler calls makeCurrent itself. A display list that this handler builds or deletes then belongs to the preview. With the new lines the scene's context is made current first, and the handler needs no precaution of its own.

Making the context current at the start is only half of the promise. A handler may itself make another panel draw, and DrawNow of that other panel leaves the other context current when it returns. The first handler then continues its GL work in the wrong place. Reprepare has a smaller form of the same problem: it calls makeCurrent once and then runs OnGLPrep and OnResize, so an OnGLPrep that draws another panel gives OnResize the wrong context.

I could put a makeCurrent call in front of each input handler. That is the smallest change, but it does nothing for a handler that draws another panel halfway through, and the next handler added would need the same line again. Both halves belong in one place through which handlers are run, so that Call and the input functions share one rule.

The rule is a small scope object, TContextScope, together with ActivePanel, which names the panel at work. The constructor remembers the previously active panel and makes the new panel's context current. The destructor puts the previous panel back and, if there is one, makes its context current again. RunHandler opens such a scope around a handler and returns false when the handler is empty. Because the work sits in a destructor, an exception from a handler still passes through as it does today, and the outer context is restored on the way.

I considered always restoring the context that was current before the scope, whichever it was. That would change what plain callers get. Today, after Redraw or Reprepare is called from ordinary code, the panel's context normally stays current, and some code may rely on that without saying so. So I restore only when another scope is around. With none around, the context is left as the handler leaves it.

DrawNow needs more care than a changed Call. Without GLf_DOUBLEBUFFER it ends with glFlush, which acts on the current context. If only Call opened a scope, a nested draw would return to the outer panel's context before the flush, and the flush would go to the wrong panel. Therefore DrawNow holds its own scope until it returns. The scope inside Call then finds this same panel around it and restores this panel, so the flush is right even when OnGLDraw has drawn another panel.

GrabPicture gets a scope as well. Reading the framebuffer of a QOpenGLWidget makes that widget's context current, so a handler that asks another panel for its picture would come back in the wrong context too. For a panel that is not ready it still returns an empty QImage, and now it does so before any scope exists.

The remembered panel is held in a QPointer, because a handler can lead to the destruction of the panel around it. In that case the pointer is null when the inner scope ends, and nothing is restored. A panel that has no context yet, or never gets one, is harmless as well: makeCurrent acts only when the context exists, so its input handlers run just as they do now. That is the situation on a display without OpenGL, where mouse events reach the panel itself.

The double click is a separate fault in the same delivery code. Qt reports the second press as MouseButtonDblClick, and QWidget's default double-click handler passes that event to mousePressEvent. The event therefore does arrive in SurfaceMouse, but the switch there has no case for it and drops it in default. The release that follows is an ordinary MouseButtonRelease.

For a double click inside the panel the present lines give OnMouseDown, OnMouseUp, OnClick and then a lone OnMouseUp. FPressed was cleared by the first release and is never set again, so the second OnClick is missing. With the new case the order is OnMouseDown, OnMouseUp, OnClick, OnMouseDown, OnMouseUp, OnClick. The same fault hits a user who clicks to select and at once presses again to drag: that drag starts without an OnMouseDown. Treating the event as a press matches what Qt's default does with it, and the handler can still tell the two apart by the event's type.

The rest of the input behaviour stays. Wheel and key events without a handler are still ignored, so that they can go on to the parent widget; that is why RunHandler reports whether it ran anything. Mouse events without a handler are still not ignored. A release outside the panel still gives OnMouseUp but no OnClick, and FPressed is still cleared after it.

The cost is a few extra makeCurrent calls, one per mouse move and about three per picture, which is small beside a draw. One consequence needs checking in the callers. If a handler opens a dialog with its own event loop, its panel stays the active one meanwhile, so code in that dialog that does GL work after another panel's Redraw has to call makeCurrent first. Mouse handlers that count presses should also be looked at, since they now receive both presses of a double click.

Tests can pin most of this down. On any display, a press, release, double-click event and release inside the panel should give two calls each of OnMouseDown, OnMouseUp and OnClick. Where OpenGL is available, two shown panels are enough for the rest: make the second current, send a wheel event to the first, and compare QOpenGLContext::currentContext() inside its handler with the context seen in its OnGLDraw. A further case calls Redraw of the second panel inside that handler and expects the first panel's context afterwards. A last one calls Redraw from plain code and expects that panel's context to stay current.

@@ -24,6 +24,45 @@
     if (layers.Has(GLL_OVERLAY_PLANE)) return 1;
     return 0;
 }
+
+namespace {
+
+// The panel at work in its context now, the innermost of several; null when none is.
+QPointer<TGLPanel> ActivePanel;
+
+// While one lives, panel is at work and its context is made current. The work of one panel may
+// set another to work (a handler that redraws a second view), so at the end the context of the
+// panel around this one is made current again. With none around, the context is left as the
+// work leaves it.
+class TContextScope {
+public:
+    explicit TContextScope(TGLPanel* panel) : FOuter(ActivePanel) {
+        ActivePanel = panel;
+        panel->makeCurrent();
+    }
+    ~TContextScope() {
+        ActivePanel = FOuter;
+        if (FOuter) FOuter->makeCurrent();
+    }
+    TContextScope(const TContextScope&) = delete;
+    TContextScope& operator=(const TContextScope&) = delete;
+
+private:
+    // Cleared if that panel goes first.
+    QPointer<TGLPanel> FOuter;
+};
+
+// Runs a handler of panel in the panel's context; false when there is no handler to run.
+// An error of the handler goes to the caller.
+template <class... TArgs>
+bool RunHandler(TGLPanel* panel, const std::function<void(TArgs...)>& handler, TArgs... args) {
+    if (!handler) return false;
+    const TContextScope scope(panel);
+    handler(args...);
+    return true;
+}
+
+} // namespace
 
 // The GL widget inside a panel: it fills the panel and hands everything to it.
 class TGLSurface : public QOpenGLWidget {
@@ -49,7 +88,7 @@
     void keyReleaseEvent(QKeyEvent* event) override { Panel->keyReleaseEvent(event); }
     void focusInEvent(QFocusEvent* event) override {
         QOpenGLWidget::focusInEvent(event);
-        if (Panel->OnEnter) Panel->OnEnter();
+        RunHandler(Panel, Panel->OnEnter);
     }
 
 private:
@@ -143,7 +182,7 @@
 }
 
 void TGLPanel::Call(const std::function<void()>& handler) {
-    if (handler) handler();
+    RunHandler(this, handler);
 }
 
 void TGLPanel::CallGuarded(const std::function<void()>& handler) {
@@ -194,7 +233,8 @@
     if (!isEnabled() || !FReady) return;
     // This picture shows everything changed so far.
     FRedrawWanted = false;
-    makeCurrent();
+    // Held to the end: the flush below belongs to this panel's context too.
+    const TContextScope scope(this);
     Call(OnGLDraw);
     if (FFlags.Has(GLf_DOUBLEBUFFER)) {
         ++FPresented;
@@ -207,13 +247,16 @@
 void TGLPanel::Reprepare() {
     // Before the context exists there is nothing to prepare in; the first showing prepares.
     if (!FReady) return;
-    makeCurrent();
+    const TContextScope scope(this);
     Call(OnGLPrep);
     Call(OnResize);
 }
 
 QImage TGLPanel::GrabPicture() {
-    return FReady ? FSurface->grabFramebuffer() : QImage();
+    if (!FReady) return QImage();
+    // Reading the framebuffer makes this panel's context current as well.
+    const TContextScope scope(this);
+    return FSurface->grabFramebuffer();
 }
 
 QSize TGLPanel::PixelSize() const {
@@ -236,38 +279,32 @@
 }
 
 void TGLPanel::wheelEvent(QWheelEvent* event) {
-    if (OnWheel)
-        OnWheel(event);
-    else
-        event->ignore();
+    if (!RunHandler(this, OnWheel, event)) event->ignore();
 }
 
 void TGLPanel::keyPressEvent(QKeyEvent* event) {
-    if (OnKeyDown)
-        OnKeyDown(event);
-    else
-        event->ignore();
+    if (!RunHandler(this, OnKeyDown, event)) event->ignore();
 }
 
 void TGLPanel::keyReleaseEvent(QKeyEvent* event) {
-    if (OnKeyUp)
-        OnKeyUp(event);
-    else
-        event->ignore();
+    if (!RunHandler(this, OnKeyUp, event)) event->ignore();
 }
 
 void TGLPanel::SurfaceMouse(QMouseEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The toolkit sends the second press of a double click as this event instead of a press;
+    // an ordinary release follows it, so it counts as a press like any other.
+    case QEvent::MouseButtonDblClick:
         FPressed = true;
-        if (OnMouseDown) OnMouseDown(event);
+        RunHandler(this, OnMouseDown, event);
         break;
     case QEvent::MouseMove:
-        if (OnMouseMove) OnMouseMove(event);
+        RunHandler(this, OnMouseMove, event);
         break;
     case QEvent::MouseButtonRelease:
-        if (OnMouseUp) OnMouseUp(event);
-        if (FPressed && rect().contains(event->position().toPoint()) && OnClick) OnClick();
+        RunHandler(this, OnMouseUp, event);
+        if (FPressed && rect().contains(event->position().toPoint())) RunHandler(this, OnClick);
         FPressed = false;
         break;
     default:
